Turning and mirroring a part stays cheap because the catalogue writes a symbol name into a string the caller already has, and because a class entry is found once and then kept. The catalogue tests check neither saving, so either could be lost while the results stay correct. Please have the tests require that AssignSymbolName reuses the string's storage and that lookups in either spelling reach the same entry.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the one in the catalogue. A part needs a new picture name after each turn or mirroring, and the header gives two means of keeping that cheap: AssignSymbolName, which writes into a string "reusing its storage", and FindClass, whose entries live as long as the program. clsPart keeps such an entry precisely so that turning needs no second search. Its picture refresh probably goes through AssignSymbolName as well.

At present the entry test folds the name to lower case, looks it up once, requires a non-null result and compares entry->Name with the catalogue's spelling. For "R" it looks up "r" and sees an entry named "R". A lookup that returned a separate copy for each spelling would pass those lines just as well, because only the contents are compared. I want FindClass(name) to return the same pointer as the folded lookup, so that "R" and "r" must lead to one address.

For the names I prefer a separate test to more checks inside the rotation loop of the entry test, since a failure then points straight at the writer. One string with room for 64 characters is reserved up front, its data pointer is remembered, and every name is written into it. The expected text is assembled from the class, the rotation and an optional "F". I do not compare with SymbolName, because that function may well share code with AssignSymbolName, and the two would then be wrong together. Timing the calls would be fragile, whereas a pointer comparison gives the same answer on every machine.

Two details decide whether the test can catch anything. The first is the order: the mirrored name comes before the plain one, so "R90F" is followed by "R90", and a writer that left the old tail in place would fail on the text. The second is the length. Catalogue names are so short that they fit in the buffer inside a std::string. If the writer built a temporary and moved it into the target, some standard libraries would copy those few characters into the existing block, and the pointer would not change. I therefore add a class name of 35 characters that the catalogue does not know. With "270F" it comes to 39 characters, which still fits in the reserved 64. A temporary of that length has its own heap block, and moving it in normally replaces the target's block, so the pointer differs.

The loop also asks for combinations without a bitmap, such as "L" at 180. That is fine here, because AssignSymbolName only spells a name and returns nothing about whether the bitmap exists. The unknown class relies on the same point: the name is written as given, followed by the rotation and the mirror mark. The existing checks all stay as they are, and the program itself needs no change.

@@ -145,6 +145,29 @@
   EXPECT_EQ(r.Values.Item("resistance").Value, "47");
 }
 
+// Every turn and mirroring of a part needs a new picture name. Writing it must cost no allocation
+// when the string already has the room.
+TEST(Catalogue, SymbolNameIsWrittenIntoTheStorageOfTheOldOne) {
+  std::vector<std::string_view> names = Catalogue::Classes();
+  // The catalogue's names fit in the buffer inside a string, where a temporary moved into `out`
+  // could go unnoticed. This one does not fit, so such a temporary would bring its own block.
+  names.push_back("AClassNameLongerThanTheInlineBuffer");
+  std::string out;
+  out.reserve(64);
+  const char* const storage = out.data();
+  for (std::string_view name : names) {
+    for (int rotation : {0, 90, 180, 270}) {
+      // The mirrored name comes first: the plain one is shorter, so an "F" left over would show.
+      for (bool flipped : {true, false}) {
+        Catalogue::AssignSymbolName(out, name, rotation, flipped);
+        // Put together here rather than by SymbolName, which may share the code under test.
+        EXPECT_EQ(out, std::string(name) + std::to_string(rotation) + (flipped ? "F" : ""));
+        EXPECT_TRUE(out.data() == storage) << name << rotation << flipped;
+      }
+    }
+  }
+}
+
 // The entry found once must give a part exactly what the class's name gives it, at every
 // rotation and mirroring, whatever the case the name was written in.
 TEST(Catalogue, PartFromItsEntryMatchesPartFromItsName) {
@@ -159,6 +182,9 @@
     ASSERT_NE(entry, nullptr) << name;
     // The search ignores case, but the entry keeps the catalogue's own spelling.
     EXPECT_EQ(entry->Name, name);
+    // Both spellings reach the same stored entry, not equal copies: a part keeps this pointer so
+    // that turning it needs no further search.
+    EXPECT_EQ(Catalogue::FindClass(name), entry) << name;
     for (int rotation : {0, 90, 180, 270}) {
       for (bool flipped : {false, true}) {
         // Some combinations have no symbol, such as "L" at 180; the two results then agree by both
